A bind made by NewBind lives at a single address, so its Open returns one receive function and everything it sends carries that one source. Tests therefore cannot model a host that has both an IPv4 and an IPv6 socket.

NewBind should also accept several addresses separated by commas, such as "10.0.0.1,fd00::1". Open should then give one receive function per address, on a shared port, and leave none registered if any address is taken. A datagram should leave from the first listed address of the destination's IP version, or from the first address otherwise. Single-address binds should behave as they do today.

MemBind is built around one socket. It stores a single addr_, a single queue_ and a single local_, and Open pushes exactly one function into out.fns. The Bind interface is wider than that: the comment on Opened::fns says one function per socket and names IPv4 and IPv6. The in-memory network therefore never exercises a bind with two sockets, although that is the shape the interface describes.

The limit starts in NewBind, which hands the whole text to ParseAddr and dereferences the result. With "10.0.0.1" that works. With "10.0.0.1,fd00::1" ParseAddr probably returns an error, and dereferencing an error result is undefined behaviour. Making two binds does not help either, because NewDevice takes one Bind, so a device in a test cannot own both addresses.

Sending has the same limit. Send copies local_ into from regardless of ep. A bind at 10.0.0.1 that is open on port 51820 and sends to fd00::2 produces a Datagram whose from is 10.0.0.1:51820 and whose to is an IPv6 endpoint. The receive function passes that sender on in eps[0], so the other side is told that an IPv6 datagram came from an IPv4 address. A host with both kinds of address would use its IPv6 one.

I keep the entry point as it is, because the signature of NewBind is declared in the header and takes a std::string_view. A comma-separated list fits into that parameter, and a comma has no place in the text of an IP address, so no text that is valid today changes meaning. An overload that takes a vector would be more explicit, but it needs a declaration outside this file, and the gain is small for a test helper.

The splitting loop is short. For "10.0.0.1,fd00::1" the comma is found at index 8, the first eight characters are parsed, nine characters are removed, and the next round finds no comma and parses "fd00::1". For "10.0.0.1" the first search gives npos, substr returns the whole text, and the loop ends after one address. The loop always pushes at least one address, so an open bind always has at least one socket. Each part must still be a valid address, exactly as the whole text must be today, and spaces around the comma are not stripped.

Inside MemBind I replace queue_ and local_ with a vector of a small Socket struct that pairs the local endpoint with its queue. Two parallel vectors would also work, but the two values are always set and cleared together, so one struct is easier to keep consistent. An empty vector takes over the meaning that a null queue_ has now, namely that the bind is closed. The check for "already open" and the ErrBindClosed check in Send carry over directly.

Open picks the port once, before it registers anything, and uses it for every address. Opened has only one port field, so separate ports could not be reported anyway. If the caller passes 0, NextPort is called once, and both sockets get the number it returns. The receive functions are returned in the order of the address list, which lets a test tell which function belongs to which address.

The new failure case is a partial open. Suppose the list is "10.0.0.1,fd00::1", the port is 51820, and another bind already listens at fd00::1 on that port. The first Listen succeeds and the second returns null. Returning EADDRINUSE at that point without cleanup would leave 10.0.0.1:51820 registered, and the next Open would be refused as already open. Open therefore has to release what it has taken before it fails, so that a failed Open leaves the bind closed, as it does with one address.

That release is the same work that Close does, so I put it into CloseLocked and call it from both. Close cannot be called from Open, because Open already holds mu_ and std::mutex is not recursive. For each socket the order stays as it is now: unregister first, so that new sends do not find the queue, then close the queue, so that a waiting receiver gets ErrBindClosed. On an empty vector CloseLocked does nothing, which preserves the rule that closing a closed bind is harmless.

The body of the receive function does not depend on which socket it serves, only on the queue it captures. I move it unchanged into a static helper that takes the queue and returns a ReceiveFunc, which keeps the loop in Open readable. The property its comment describes is preserved: the function holds the queue and not the bind, so it can block without mu_ and stays valid after Close. Two such functions block on two different queues, so neither delays the other.

For the source address, Send starts from the first socket and then looks for the first one whose v6 flag equals that of ep. With both addresses open on 51820, a datagram to 10.0.0.2 leaves from 10.0.0.1:51820 and one to fd00::2 leaves from fd00::1 on the same port. Refusing to send when no version matches would be stricter, but it would change what a single-address bind does today, where the one local endpoint is always used. The fallback to the first socket keeps that result. The choice is made under mu_, and delivery still happens after the lock is released.

Nothing else has to change for existing users. The pair fixture passes one underlay text per side to NewBind, and a device test makes a blocking bind from the same kind of text. Provided these hold one address each, they get one receive function, the same source endpoint and the same EADDRINUSE error. The opening comment of the file speaks of one queue and one receive function per bind, so I adjust it to speak of each address.

Tests should pin down four things. Open on "10.0.0.1,fd00::1" returns two functions, and each one receives only what was sent to its own address. The recorded from matches the IP version of the destination. When the second address is occupied, Open fails, another bind can then open the first address on that port, and the failed bind can be opened again once the conflict is gone. Finally, Close wakes receivers blocked on both functions with ErrBindClosed. A list that repeats an address is a cheap extra case, because its second Listen finds the slot filled and Open fails with EADDRINUSE.

@@ -1,8 +1,8 @@
 /*
  * Carries datagrams between binds through one shared table of queues keyed by address and port.
- * Opening a bind registers a queue there, sending looks up the destination's queue, and the
- * receive function drains its own. The network and each bind have separate mutexes, and neither is
- * held while waiting for a datagram.
+ * Opening a bind registers a queue there for each of its addresses, sending looks up the
+ * destination's queue, and each receive function drains its own. The network and each bind have
+ * separate mutexes, and neither is held while waiting for a datagram.
  */
 #include "lib/awg/testing/mem_net.h"
 
@@ -11,44 +11,34 @@
 
 class MemBind final : public Bind {
  public:
-  MemBind(std::shared_ptr<MemNetwork> net, IPAddr addr) : net_(std::move(net)), addr_(addr) {}
+  // addrs holds at least one address; each gets a socket of its own.
+  MemBind(std::shared_ptr<MemNetwork> net, std::vector<IPAddr> addrs)
+      : net_(std::move(net)), addrs_(std::move(addrs)) {}
   ~MemBind() override { (void)Close(); }
 
   base::Result<Opened> Open(uint16_t port) override {
     std::lock_guard lk(mu_);
-    if (queue_) return base::Fail(base::Errorf("already open"));
+    if (!sockets_.empty()) return base::Fail(base::Errorf("already open"));
     if (port == 0) port = net_->NextPort();
-    Endpoint at{addr_, port};
-    auto q = net_->Listen(at);
-    if (!q) return base::Fail(base::FromErrno(EADDRINUSE, "bind"));
-    queue_ = q;
-    local_ = at;
     Opened out;
     out.port = port;
-    // The function holds the queue itself and not the bind, so it can block without mu_ and stays
-    // valid after Close resets queue_.
-    out.fns.push_back([q](std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
-                          std::span<Endpoint> eps) -> base::Result<size_t> {
-      auto d = q->Recv();
-      if (!d) return base::Fail(ErrBindClosed);
-      // A datagram longer than the buffer is cut short, as with a UDP socket.
-      size_t n = std::min(d->data.size(), bufs[0].size());
-      std::copy(d->data.begin(), d->data.begin() + n, bufs[0].begin());
-      sizes[0] = n;
-      eps[0] = d->from;
-      return size_t{1};
-    });
+    for (const IPAddr& addr : addrs_) {
+      Endpoint at{addr, port};
+      auto q = net_->Listen(at);
+      if (!q) {
+        // All or nothing: the addresses registered so far are given back.
+        CloseLocked();
+        return base::Fail(base::FromErrno(EADDRINUSE, "bind"));
+      }
+      sockets_.push_back(Socket{at, q});
+      out.fns.push_back(ReceiveFrom(q));
+    }
     return out;
   }
 
   base::Status Close() override {
     std::lock_guard lk(mu_);
-    if (!queue_) return base::Ok();
-    // Unregistered first so that new sends no longer find the queue; closing it then makes a
-    // waiting receiver return ErrBindClosed. The reset lets Open be called again.
-    net_->Unlisten(local_);
-    queue_->Close();
-    queue_.reset();
+    CloseLocked();
     return base::Ok();
   }
 
@@ -58,8 +48,15 @@
     Endpoint from;
     {
       std::lock_guard lk(mu_);
-      if (!queue_) return base::Fail(ErrBindClosed);
-      from = local_;
+      if (sockets_.empty()) return base::Fail(ErrBindClosed);
+      // The first socket of ep's IP version, or the first of all when there is none.
+      from = sockets_.front().local;
+      for (const Socket& s : sockets_) {
+        if (s.local.addr.v6 == ep.addr.v6) {
+          from = s.local;
+          break;
+        }
+      }
     }
     // Delivery results are ignored: as with UDP, the sender does not learn of a loss.
     for (auto b : bufs) net_->Deliver(Datagram{from, ep, std::vector<uint8_t>(b.begin(), b.end())});
@@ -70,18 +67,58 @@
   size_t BatchSize() override { return 1; }
 
  private:
+  // One open socket: its local end and the queue registered for it.
+  struct Socket {
+    Endpoint local;
+    std::shared_ptr<base::Chan<Datagram>> queue;
+  };
+
+  // The function holds the queue itself and not the bind, so it can block without mu_ and stays
+  // valid after Close clears sockets_.
+  static ReceiveFunc ReceiveFrom(std::shared_ptr<base::Chan<Datagram>> q) {
+    return [q](std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
+               std::span<Endpoint> eps) -> base::Result<size_t> {
+      auto d = q->Recv();
+      if (!d) return base::Fail(ErrBindClosed);
+      // A datagram longer than the buffer is cut short, as with a UDP socket.
+      size_t n = std::min(d->data.size(), bufs[0].size());
+      std::copy(d->data.begin(), d->data.begin() + n, bufs[0].begin());
+      sizes[0] = n;
+      eps[0] = d->from;
+      return size_t{1};
+    };
+  }
+
+  // Called with mu_ held. Does nothing when no socket is open.
+  void CloseLocked() {
+    for (const Socket& s : sockets_) {
+      // Unregistered first so that new sends no longer find the queue; closing it then makes a
+      // waiting receiver return ErrBindClosed.
+      net_->Unlisten(s.local);
+      s.queue->Close();
+    }
+    sockets_.clear();  // lets Open be called again
+  }
+
   std::shared_ptr<MemNetwork> net_;
-  IPAddr addr_;
-  std::mutex mu_;  // guards queue_ and local_
-  std::shared_ptr<base::Chan<Datagram>> queue_;
-  Endpoint local_;
+  const std::vector<IPAddr> addrs_;
+  std::mutex mu_;  // guards sockets_
+  std::vector<Socket> sockets_;  // in the order of addrs_; empty while closed
 };
 
 }  // namespace
 
+// addr may list several addresses separated by commas, without spaces: "10.0.0.1,fd00::1".
 std::unique_ptr<Bind> MemNetwork::NewBind(std::string_view addr) {
+  std::vector<IPAddr> addrs;
+  for (;;) {
+    size_t comma = addr.find(',');
+    addrs.push_back(*ParseAddr(addr.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    addr.remove_prefix(comma + 1);
+  }
   // shared_from_this needs the network to be owned by a shared_ptr. Each bind then keeps it alive.
-  return std::make_unique<MemBind>(shared_from_this(), *ParseAddr(addr));
+  return std::make_unique<MemBind>(shared_from_this(), std::move(addrs));
 }
 
 void MemNetwork::SetFilter(std::function<bool(const Datagram&)> filter) {
